Text conversion to Windows-1252 mishandles accents that arrive as a plain letter followed by a combining mark. InWindows1252 turns such an "è" into "e?", although the code page has that letter. When the code page has the accented letter as a single character, the pair should become that one byte, so that the accent survives. Pairs without such a byte should convert as they do today.

InWindows1252 walks the text one UTF-16 unit at a time and appends ByteInCampo(c.unicode()).value_or('?') for each one. The only case where it looks at the next unit is a surrogate pair, which it folds into a single "?". Unicode allows "è" to be written either as U+00E8 or as "e" followed by U+0300, and the two look the same to the user. The second spelling falls apart here: the "e" gets its own byte, and the mark, which Windows-1252 lacks, becomes "?". The code page can represent the character, but the loop never considers the two units together.

This conversion sits under more than one feature. The card search builds its bytes with InWindows1252, so a decomposed search term probably fails to match a card that holds the precomposed letter. TestoInCampo supplies the bytes that a card stores, and the header describes them as converted to Windows-1252, so the same loss probably reaches saved text. The import calls ByteInCampo on one character at a time, so it does not go through this loop and keeps its present behaviour.

The simplest remedy would be to normalise the whole string to form C before the loop. I prefer not to, because that can also replace characters that have nothing to do with combining marks, and it would process every text, including the plain ones. Instead, a small helper takes a unit and its successor and returns early unless the successor lies between U+0300 and U+036F. Only then does it normalise the two units, and it accepts the result only if it is one unit long and ByteWindows1252 has a byte for it. Qt already holds the composition data, so I need no table of letters and accents.

Take "perche" followed by U+0301. Today it gives the seven bytes of "perche?"; with the helper it gives six, ending in 0xE9. Likewise, "S" followed by U+030C gives "S?" today and will give the single byte 0x8A. By contrast, "o" followed by U+030B composes to U+0151, which the code page lacks, so the helper returns nothing and the result stays "o?". Dropping the mark there would hide a loss that the "?" makes plain today.

The composition check has to come before the surrogate handling and skip the mark once it is consumed. A letter at the very end has no successor, so the bound must be tested before reading the next unit. If two marks follow a letter, only the first can join it: "e", U+0301, U+0302 becomes 0xE9 and "?". Tests should pin down one letter from the Latin-1 range and one from the 0x80–0x9F range, a pair with no byte in the code page, a mark at the start of the text, and a surrogate pair that still yields one "?".

@@ -40,6 +40,19 @@
         }
     }
     return tabella;
+}
+
+// The byte of a letter and the combining mark after it, when the code page has
+// the two as one character ("e" and U+0300 are "è"); nothing for any other pair.
+std::optional<char> ByteComposto(QChar lettera, QChar segno)
+{
+    if (segno.unicode() < 0x0300 || segno.unicode() > 0x036F)
+        return std::nullopt;
+    const QChar coppia[] = {lettera, segno};
+    const QString composto = QString(coppia, 2).normalized(QString::NormalizationForm_C);
+    if (composto.size() != 1)
+        return std::nullopt;
+    return ByteWindows1252(composto.at(0).unicode());
 }
 
 bool DaRifilare(QChar c)
@@ -102,8 +115,18 @@
     risultato.reserve(testo.size());
     for (qsizetype i = 0; i < testo.size(); ++i) {
         const QChar c = testo[i];
-        // One byte per character: a character outside the basic plane (a
-        // surrogate pair) becomes a single "?".
+        // An accented letter may come as the letter and a combining mark: it is
+        // still one character, and takes the byte of the precomposed one.
+        if (i + 1 < testo.size()) {
+            if (const std::optional<char> composto = ByteComposto(c, testo[i + 1])) {
+                risultato.append(*composto);
+                ++i;
+                continue;
+            }
+        }
+        // A character outside the basic plane (a surrogate pair) becomes a
+        // single "?"; so does a mark that the code page cannot join to its
+        // letter.
         if (c.isHighSurrogate() && i + 1 < testo.size() && testo[i + 1].isLowSurrogate())
             ++i;
         risultato.append(ByteInCampo(c.unicode()).value_or('?'));
